The QR reading tests for the command line do far more work than their checks need. The 60-page document is blank except for its first page, and the reader may render a page without a code a second time at twice the resolution, so most of the work goes into empty paper. That also uses up the reader's time limit for one document, which could change the expected message on a slow machine. The shop code is also encoded again for each use within a test. Make these tests cheaper, keep every existing check, and confirm that repeated codes and a blank page do not prevent storing.

The expensive part of these tests is the 60-page document. `pages` starts as sixty empty contents and only `pages[0]` gets a code, so 49 of the 50 pages that the reader accepts are blank. `QrCodeReader` renders a PDF page at 150 dpi, and renders a page without a code again at 300 dpi when the first pass was quick. A blank page is about as quick as a page can be, so the present document probably takes the second pass almost every time.

The cost is easy to work out. `hostile_pdf::Build` gives each page 612 by 792 points, which is 1275 by 1650 pixels at 150 dpi, or about 2.1 million. At 300 dpi it is four times that, about 8.4 million. A blank page that takes both passes therefore costs about 10.5 million pixels, and a page whose code is found in the first pass costs 2.1 million. With 49 blank pages and one code, the document comes to roughly 517 million pixels for a single expectation about pages 51 to 60.

This matters for more than waiting time. The reader also has a budget of 30 seconds for a whole document, and the pages that remain when it runs out are left out. The check on `longDocument.err` compares the full text, beginning with "Strane 51–60", so a run slow enough to exhaust the budget would name other pages and fail for a reason unrelated to the page limit. Less rendering moves the test away from that edge.

I fill all sixty entries with the squares of the shop code and clear only `pages[1]`. With the code found at 150 dpi, which is likely because a module of 4 points is a little over 8 pixels wide there, the fifty pages read cost 49 times 2.1 million plus 10.5 million, about 114 million pixels. That is less than a quarter of the present work. The expected output stays the same: the payload reader keeps each text once, and its lines about things left out cover only skipped pages and codes it does not read, so a repeated code adds no line.

Shortening the document would be the obvious alternative, but the reader's limit is 50 pages and the message under test is about a range beyond it. At 60 pages the expected "51–60" stays as it is. I also don't want to remove blank pages completely, because the exact comparison shows today that a blank page is passed over without a line of its own. One blank page among those read still shows that, and it pays for the second pass once instead of 49 times.

The smaller waste is in `DrawIpsQr`, which encodes the payload and chooses a mask on every call. The PDF with two codes calls it twice with `kShop` for identical pictures, and the test with three codes calls it once for the sheet and again for the long document. Holding the picture in a local `shop` in each of these tests removes the repeats. I prefer that to a picture shared by the whole file, because each test stays readable by itself and may well run in its own process, where sharing between tests would gain nothing.

The denser document rests on a premise that deserves its own check: neither the repeated code nor the blank page causes the refusal. I take the first three entries of `pages`, which are the code, the blank page and the code again, and run them with `--kind 2`. Nothing there lies beyond the page limit, so the exit code should be 0 and the order count should become `before + 1`. A count of `before + 2` would mean that the repeated code was stored twice. A refusal would show that the 60-page case fails for the wrong reason.

That run costs one more process and about 15 million pixels, which is small beside what the long document saves. It has to come after the last comparison with `before`, since it is the only run in this test that is meant to store an order. The long document keeps its checks on exit code, message and count unchanged.

@@ -68,8 +68,10 @@
         QPainter painter(&writer);
         // At 300 dots per inch a side of 400 is about 34 mm. The codes span 200 to 600 and 1400 to
         // 1800 down the page, leaving a wide blank band between them.
-        painter.drawImage(QRectF(200, 200, 400, 400), DrawIpsQr(kShop));
-        painter.drawImage(QRectF(200, 1400, 400, 400), DrawIpsQr(kShop));
+        // One picture serves both places, so the payload is encoded once.
+        const QImage shop = DrawIpsQr(kShop);
+        painter.drawImage(QRectF(200, 200, 400, 400), shop);
+        painter.drawImage(QRectF(200, 1400, 400, 400), shop);
     }
     // The same code twice is offered once.
     const test::CliResult twice = test::RunCli({"qr-read", pdf});
@@ -178,7 +180,8 @@
 
 // Three codes on one picture, two of them refused: the fields of the one read, and each refused
 // code with its reason; with --kind nothing is stored and every code left out is named. A
-// document of 60 pages names the pages it does not read.
+// document of 60 pages names the pages it does not read; its first three pages by themselves
+// store one order.
 TEST(QrReadCli, NamesEveryCodeAndPageLeftOutAndStoresAllOrNone)
 {
     if (!QrCodeReader::IsAvailable())
@@ -189,10 +192,11 @@
     // it refused.
     const QString euro =
         QString::fromUtf8("K:PR|V:01|C:1|R:160000000001234595|N:Prodavnica|I:EUR10,00|SF:189");
+    // Encoded once, for the sheet here and for the pages of the long document below.
+    const QImage shop = DrawIpsQr(kShop);
     const QString picture = dir.filePath(QStringLiteral("tri-koda.png"));
     {
-        const QImage codes[] = {DrawIpsQr(kShop), DrawIpsQr(euro),
-                                DrawIpsQr(QStringLiteral("https://nbs.rs"))};
+        const QImage codes[] = {shop, DrawIpsQr(euro), DrawIpsQr(QStringLiteral("https://nbs.rs"))};
         // Room for three codes and four gaps of 100: before, between and after them. The size
         // follows the first code, which has the longest payload; a longer one placed later might
         // not fit.
@@ -236,10 +240,13 @@
         "Nijedan nalog nije upisan: kodovi jedne datoteke upisuju se svi ili nijedan.\n")));
     EXPECT_EQ(OrderCount(db), before);
 
-    // One entry per page, all blank but the first. Its code could be stored by itself, so the
-    // refusal comes from the ten unread pages alone, 51 to 60.
-    QList<QByteArray> pages(60, QByteArray());
-    pages[0] = hostile_pdf::QrSquares(DrawIpsQr(kShop));
+    // One entry per page, all with the same code but the second, which is blank. The code could be
+    // stored by itself, so the refusal comes from the ten unread pages alone, 51 to 60. A page
+    // without a code may be rendered again at twice the resolution, and all pages share the
+    // reader's time for one document, so a single blank page has to do: it shows that such a page
+    // gets no line of its own.
+    QList<QByteArray> pages(60, hostile_pdf::QrSquares(shop));
+    pages[1].clear();
     const QString sixty = dir.filePath(QStringLiteral("60-strana.pdf"));
     test::WriteFile(sixty, hostile_pdf::Build(pages));
     const test::CliResult longDocument =
@@ -250,6 +257,15 @@
                                 "Nijedan nalog nije upisan: kodovi jedne datoteke upisuju se "
                                 "svi ili nijedan.\n"));
     EXPECT_EQ(OrderCount(db), before);
+
+    // The code, the blank page and the code again, all within the page limit, give one order. So
+    // neither the repeated code nor the blank page is what gets the long document refused.
+    const QString three = dir.filePath(QStringLiteral("3-strane.pdf"));
+    test::WriteFile(three, hostile_pdf::Build(pages.mid(0, 3)));
+    const test::CliResult shortDocument =
+        test::RunCli({"--db", db, "qr-read", three, "--kind", "2"});
+    EXPECT_EQ(shortDocument.exitCode, 0) << shortDocument.err.toStdString();
+    EXPECT_EQ(OrderCount(db), before + 1);
 }
 
 // The command line has no fonts: an SVG with text, under any name, is refused with the message
